After a sign-out the Mine page's controller still holds the previous user's account record, so `account` contradicts the signed-out header. Signing out should empty it and notify the page, and a record dropped while being announced must not reach the app state.

The constructor reacts to `loggedInChanged` only by passing it on as `userChanged`, which makes the page read the display name and menu again. The fetched record lives separately in `accountAnswer_`, which `refreshUserInfo` assigns when an answer arrives, and nothing in the constructor's reaction to a sign-out touches it. The name and the menu therefore follow the app state, while the `account` property keeps describing a login that has ended. If another user signs in and that fetch fails, the first user's record probably remains in place.

I want to drop the record when `loggedInChanged` arrives and `loggedIn()` is false. Hiding it at read time would not be enough, because the page reads `account` again only on `accountChanged`, and `accountAnswer()` would still return the old value. I connect this handler before the `userChanged` forwarding, since Qt calls directly connected slots in connection order, so a view reacting to `userChanged` already finds the record gone. A sign-in leaves the record alone, and a sign-out with no record held emits no extra `accountChanged`. This relies on the app state clearing its flag before it emits the signal, which still has to be checked.

Clearing has one consequence in `refreshUserInfo`. After `emit accountChanged()`, the code dereferences `accountAnswer_` straight away. A synchronous listener that signs out would now leave that optional empty, so the dereference would be undefined behaviour. Testing `accountAnswer_` right after the signal and returning when it is empty avoids this, and it also keeps the ended login's record from being handed to the app state.

Take a held answer with `code` 0 and a user record. After a sign-out, `accountAnswer()` today still returns that answer; with the change it is `std::nullopt`, and `accountChanged` fires once. With no answer held, a sign-out emits only `userChanged`, as now. A test should pin down both cases, and a further one should sign out from inside an `accountChanged` handler and check that the stored login stays absent.

@@ -19,6 +19,15 @@
 
 MineController::MineController(AppController& appController, ApiClient& api)
     : appController_(appController), api_(api) {
+    // The record belongs to the login it was fetched for, so a sign-out drops it. Connected before
+    // userChanged is passed on: a page that reads everything again then finds the record gone.
+    connect(&appController_, &AppController::loggedInChanged, this, [this] {
+        if (appController_.loggedIn() || !accountAnswer_) {
+            return;
+        }
+        accountAnswer_.reset();
+        emit accountChanged();
+    });
     connect(&appController_, &AppController::loggedInChanged, this, &MineController::userChanged);
     connect(&appController_, &AppController::refreshed, this, &MineController::userChanged);
     connect(&appController_, &AppController::accountRefreshRequested, this,
@@ -74,6 +83,11 @@
     }
     accountAnswer_ = std::move(*response.value);
     emit accountChanged();
+    // A listener that signs the user out has dropped the answer again; its record must not reach
+    // the app state.
+    if (!accountAnswer_) {
+        co_return;
+    }
     const std::optional<UserInfo>& userInfo =
         accountAnswer_->data ? accountAnswer_->data->userInfo : std::nullopt;
     // The answer is already stored and announced whatever its code; only code 0 with a record
